The end-to-end test of a script that logs for ever only searches the log file for a few pieces of text. A log that lost lines in the middle of its newest part, or put the dropped-lines notice in the wrong place, would still pass. Make the test check the file's structure: the start of the run, one notice, then an unbroken stretch of the newest lines that respects the queue's bound with bookkeeping counted. Also cover a loop short enough to stay within the bound, whose file must hold its logged words without a gap and carry no notice.

The long-run test reads the decoded log as one string and asks four things of it. The size must not exceed kMaxQueueBytes, the text "lines were dropped here" must occur, "Enter mainloop" must occur, and the last word of a round must occur, closed by a parenthesis and a line feed. Each of the three searches is a plain log.find compared with npos, so it says that something is present and nothing about where it is or how often it occurs.

That is weaker than what the log promises. Log.h describes a queue whose first kHeadLines lines are kept, followed by the newest lines that fit, with the file saying how many lines were dropped in between. This describes an order: start, notice, newest lines. A file with the notice at the very end, or with two notices, satisfies the present searches just as well.

Take a concrete failure. Suppose the part after the notice logs word 41 and then word 43, because the dropping code erased one line too many somewhere in the middle. Under the present lines log.find still finds the notice, the start and the last word of some other round, so the test passes. Under the new lines the value after 41 is expected to be (41 + 1) % kWords, which is 42, and ASSERT_EQ reports 43 against 42 together with the position in the list.

The loop's own output makes this check cheap. The script logs its words round after round in a fixed order, so the numbers of the logged words must count up and wrap to 0 after kWords - 1. I do not need the exact prefix of a log line for this. The existing search already shows that such a line ends with the word in parentheses, so LoggedWords takes everything from the last opening parenthesis and looks it up in a map of the expected texts.

A map lookup is preferable to parsing the number out of the line. Other log lines may also end in a parenthesised value, and a parser would have to decide what to do with them. With the map, a line counts as a word only if its ending is exactly one of the expected texts, and all other lines are passed over. Jump messages between two rounds therefore do not disturb the sequence.

For the order check I use a void helper, ExpectScriptOrder, with ASSERT_EQ inside the loop. An EXPECT_EQ would carry on and could print a failure for every later mismatch in a list of thousands of words. Stopping at the first break gives the one useful fact. In a void helper ASSERT_EQ returns from the helper only, so the calling test goes on with its remaining checks.

The notice becomes the dividing point. The test first asserts that exactly one line holds it, so find_if cannot return end() when the head and the tail are built from it. The head must then have at least kHeadLines lines and contain "Enter mainloop", and its words must be in order as well. I ask for at least kHeadLines instead of exactly that number, because a message with a line feed inside it would split into more than one line of the file without breaking the promise.

The size check can also be sharper. Log.h defines the bound as the bytes of the lines plus kLineOverhead for each line, whereas log.size() counts only the text. If the bookkeeping were no longer counted, the text alone could still stay at or below kMaxQueueBytes and the present check would not notice. The new sum adds l.size() + 1 for each tail line, the one being the line feed that splitting removes, and kLineOverhead per line on top.

I apply that sum to the tail alone. The notice is presumably composed when the file is written and may not belong to the queue, so counting it against the bound could blame the log for something it never promised. The head and the tail share the bound as far as I can tell from Log.h, which makes the tail alone a slightly generous measure. It is still strict enough to matter, since the overhead of thousands of lines is far larger than what the head takes.

An upper bound alone would accept a log that throws nearly everything away. The tail must therefore also hold at least ten rounds of words. The comment on the long run speaks of about 90 MB of log, while the queue holds 4 MB, so ten rounds should be a small part of what fits. I keep this figure low on purpose, because the exact number of rounds depends on line lengths that this test should not fix.

The opposite case has no check in the long-run test: a loop that stays within the bound should lose nothing. The baseline of 100 frames cannot serve for this, because its comment puts it at about 4 MB with bookkeeping, which is right at the limit. A separate run of 30 frames should be roughly a third of that. Its file must carry no notice, must contain "Enter mainloop", and must hold at least five rounds of words that begin with word 0 and have no gap.

The two cases together pin both sides of the rule. If the log dropped lines too early, the 30-frame run would show a notice or a break in the sequence. For example, a sequence that began with word 7 would fail the check that words.front() is 0, and nothing in the long-run test would detect that. If the log dropped lines too late, the tail of the long run would exceed the bound.

Both tests need the decoded log, so fetching it belongs in LoggingLoopGame. ReadLog keeps the requirement of exactly one file. It returns a string, so it cannot use ASSERT_EQ, which needs a void function; it uses EXPECT_EQ and returns an empty string when the count is wrong. Each test then asserts that the log is not empty, so a missing file still ends the test before any further reading. LogFiles then has no user outside the class and can become private next to RemoveLogFiles.

The memory comparison and its exception for the address sanitizer keep their place after the file checks, and the search for the last word with its closing line feed stays as well. The cost is one more engine run of 30 frames, which is small beside the 2000-frame run. The opening comment speaks only of drawn frames and flat memory, so it should also mention what the log file keeps.

@@ -1,12 +1,16 @@
 // Scripts that loop without ending a turn, run by the real engine: every
 // requested frame is still drawn, and the log keeps the engine's memory flat
-// however long such a loop runs.
+// however long such a loop runs, while its file keeps the start of the run and
+// an unbroken stretch of the newest lines.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,10 +32,21 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// What the log file says where lines are missing.
+constexpr const char* kDropNotice = "lines were dropped here";
+
 int CountLines(const std::vector<std::string>& lines, const std::string& text) {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
         return l.find(text) != std::string::npos;
     }));
+}
+
+// The lines of a decoded log file, without their line feeds.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 TEST(ScriptLoopE2E, AJumpOverManyBlankLinesDrawsEveryFrameAndSaysSoOnce) {
@@ -87,6 +102,16 @@
             game_.dir(), {{"XDG_RUNTIME_DIR", game_.runtimeDir().string()}}, 240);
     }
 
+    // The decoded log file of the last run; empty, with a failure, unless
+    // there is exactly one.
+    std::string ReadLog() const {
+        const std::vector<fs::path> files = LogFiles();
+        EXPECT_EQ(files.size(), 1u);
+        if (files.size() != 1) return {};
+        return app::DecodeLogFile(testsupport::ReadFile(files[0]));
+    }
+
+  private:
     std::vector<fs::path> LogFiles() const {
         std::vector<fs::path> found;
         for (const auto& e : fs::directory_iterator(ProgramDir())) {
@@ -97,7 +122,6 @@
         return found;
     }
 
-  private:
     void RemoveLogFiles() const {
         for (const fs::path& p : LogFiles()) fs::remove(p);
     }
@@ -105,6 +129,45 @@
     std::string prefix_ = "e2e_loop_" + std::to_string(::getpid());
     GameFixture game_;
 };
+
+// The numbers of the unknown words logged in these lines, in order.
+std::vector<int> LoggedWords(const std::vector<std::string>& lines) {
+    std::map<std::string, int> numbers;
+    for (int i = 0; i < LoggingLoopGame::kWords; ++i) numbers["(" + Word(i) + ")"] = i;
+    std::vector<int> words;
+    for (const std::string& l : lines) {
+        const std::size_t open = l.rfind('(');
+        if (open == std::string::npos) continue;
+        const auto it = numbers.find(l.substr(open));
+        if (it != numbers.end()) words.push_back(it->second);
+    }
+    return words;
+}
+
+// The words follow each other as in the script, round after round, with none
+// missing. Stops at the first break.
+void ExpectScriptOrder(const std::vector<int>& words) {
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        ASSERT_EQ(words[i], (words[i - 1] + 1) % LoggingLoopGame::kWords)
+            << "at logged word " << i;
+    }
+}
+
+TEST(ScriptLoopE2E, AShortLoggingLoopKeepsEveryLineInTheLogFile) {
+    LoggingLoopGame game;
+    // Well within the bound of the queue.
+    auto r = game.Run(30);
+    ASSERT_EQ(r.exitCode, 0) << r.err.substr(0, 2000);
+    const std::string log = game.ReadLog();
+    ASSERT_FALSE(log.empty());
+    const std::vector<std::string> lines = SplitLines(log);
+    EXPECT_EQ(CountLines(lines, kDropNotice), 0);
+    EXPECT_GE(CountLines(lines, "Enter mainloop"), 1);
+    const std::vector<int> words = LoggedWords(lines);
+    ASSERT_GE(words.size(), 5u * LoggingLoopGame::kWords);
+    EXPECT_EQ(words.front(), 0);
+    ExpectScriptOrder(words);
+}
 
 TEST(ScriptLoopE2E, ALoggingLoopKeepsMemoryAndTheLogFileBounded) {
     LoggingLoopGame game;
@@ -115,13 +178,29 @@
     auto longRun = game.Run(2000);
     ASSERT_EQ(longRun.exitCode, 0) << longRun.err.substr(0, 2000);
 
-    std::vector<fs::path> files = game.LogFiles();
-    ASSERT_EQ(files.size(), 1u);
-    const std::string log = app::DecodeLogFile(testsupport::ReadFile(files[0]));
+    const std::string log = game.ReadLog();
+    ASSERT_FALSE(log.empty());
     EXPECT_LE(log.size(), app::Log::kMaxQueueBytes);
-    EXPECT_NE(log.find("lines were dropped here"), std::string::npos);
-    // The start of the run and its newest lines are both kept.
-    EXPECT_NE(log.find("Enter mainloop"), std::string::npos);
+    // One notice stands between the start of the run and its newest lines.
+    const std::vector<std::string> lines = SplitLines(log);
+    ASSERT_EQ(CountLines(lines, kDropNotice), 1);
+    const auto gap = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.find(kDropNotice) != std::string::npos;
+    });
+    const std::vector<std::string> head(lines.begin(), gap);
+    const std::vector<std::string> tail(gap + 1, lines.end());
+    EXPECT_GE(head.size(), app::Log::kHeadLines);
+    EXPECT_GE(CountLines(head, "Enter mainloop"), 1);
+    ExpectScriptOrder(LoggedWords(head));
+    // The newest lines are many rounds without a hole, and they fit in the
+    // bound with their line feeds and bookkeeping counted.
+    const std::vector<int> words = LoggedWords(tail);
+    EXPECT_GE(words.size(), 10u * LoggingLoopGame::kWords);
+    ExpectScriptOrder(words);
+    std::size_t tailBytes = 0;
+    for (const std::string& l : tail) tailBytes += l.size() + 1 + app::Log::kLineOverhead;
+    EXPECT_LE(tailBytes, app::Log::kMaxQueueBytes);
+    // The last word of a round is there to its end.
     EXPECT_NE(log.find("(" + Word(LoggingLoopGame::kWords - 1) + ")\n"), std::string::npos);
 
     // Checked from outside: the long run's peak memory is the short run's.
